The tables for `build`, `notificationQueries` and `followingQueries` never use a scope with excluded repositories or an allowlist. Every scope group there adds at most one term to a search, so a planner that lost or misjoined a second term would still pass. An ignored exclusion would put repositories back in the inbox that the user asked to leave out. Please cover exclusions and allowlists in the expected searches of all three planners, including which scope's exclusions apply and how groups are ordered. Also cover allowlists with exclusions in the scope term groups. Existing expectations stay as they are.

The weakness is in what the planner tables expect. Near the places I want to touch, a scope contributes a single term such as `org:acme`, `org:x` or `user:@me`, or no term at all. A `TermGroups` value holds a list of terms per group, so one group can carry an owner and several exclusions together. The planner rows never exercise that combination, although it is the normal result when a user excludes a repository.

An example shows why it matters. For the selector `author:@me` and a group holding only `org:acme`, the expected text is "is:pr is:open author:@me org:acme". A planner that appends just the first term of a group produces that text, and so does one that joins the terms of a group without a blank. Neither mistake can fail a row whose groups have one term.

Now take the organization acme with personal repositories included, and the exclusions `acme/legacy` and `Other/Old`. The first text for the user's own pull requests has to be "is:pr is:open author:@me org:acme -repo:acme/legacy -repo:Other/Old", and the second has `user:@me` in place of `org:acme`. A planner that takes only the first term stops after `org:acme`, and one that forgets the blanks produces "org:acme-repo:acme/legacy". The new row rejects both, and it also pins the order of the exclusions and their letter case.

I prefer full rows in the existing tables to a separate test that recomputes the suffix from `scopeTermGroups`. Such a test would repeat the planner's own joining logic, and a mistake made in both places would cancel out. Literal searches are longer, but they are what finally goes to GitHub, and the neighbouring rows already read that way.

Two small builders keep the rows readable. `orgsScope` already takes exclusions, but an allowlist or an unrestricted scope with exclusions would otherwise need designated initializers in each lambda. `allowlistScope` and `allExcept` sit between `orgsScope` and `acmeOnly`. They also avoid assigning a braced list to an optional scope, where it is less obvious which type is being built.

In the term group table I add an allowlist with one repository, one owner and one exclusion. It expects `repo:acme/web` and `user:octocat` in separate groups, each followed by `-repo:acme/legacy`. A second row uses an allowlist whose entries are all invalid and expects no group, even though a valid exclusion is present. An exclusion on its own must not create a group there, because that group would search everything the user can see except one repository. I take both expectations from the documented rule that exclusions are added to existing groups and never create one.

For `build`, the allowlist row also settles how selectors and groups nest. With two entries in the allowlist, two teams and two authors, the list has fourteen searches. Both groups of `acme/web` come before the first group of `acme/api`, and both groups of alice come before those of bob. This matches `makeQueries`, which takes one selector at a time. Only "alice" is a configured member, while the authors come from the logins passed in, so bob appears as well.

The next question is which scope's exclusions apply. In the `build` row for this, the global scope excludes `Other/Old` and the `myOpen` source has its own scope excluding `acme/legacy`. The own pull requests must carry only `-repo:acme/legacy`, while review requests and assigned carry only `-repo:Other/Old`. If the two lists were merged, `myOpen` would hold both terms and the row would fail.

Inbox options behave differently, because their scope is usually planned in addition to the base. A row where the option for `myPRs` covers the same organization but excludes `acme/legacy` therefore expects two `myOpen` searches. The first is the broad "author:@me org:acme" and the second is the same text with the exclusion at the end. The repeat check has to compare the whole text here, since a comparison of the owner term alone would swallow the second search.

The My Team option deserves its own row, because its scope stands alone for team authors but comes on top of the base for review requests. With an exclusion and no organization, the review requests appear once without `-repo:acme/legacy` and once with it, whereas `author:alice` appears only with it. That row would expose a planner that plans team authors against the base as well.

`notificationQueries` gets three rows. In the first, a notification scope with its own exclusion replaces the global one, so `Other/Old` must not appear. In the second, a notification allowlist holds only the broken entry "acme/", which gives no group and so no search. The default global scope covers everything, so falling back to it would show up at once. In the third, no notification scope is set and a global allowlist with an exclusion reaches both the user's and the team's review requests, which gives four searches.

`followingQueries` gets two rows. One gives the option an allowlist with an exclusion, and expects the reviewed searches for both groups before the assigned ones, without the global exclusion. The other leaves the option without a scope, so the two global exclusions close each search. That second row also enables all three flags, which fixes the order reviewed, commented, assigned in a single list.

I leave malformed exclusions out of the planner rows. The cleaning of entries belongs to the term group table, and repeating it for each planner would make the lists longer without separating any new mistakes. For the same reason the repositories in the planner rows are well formed, apart from the deliberately broken "acme/" that yields an empty scope.

None of this needs a change outside the tests. The expectations follow from the scope rules and from the order that the neighbouring rows already fix. What remains to be checked is that the suite passes, mainly the allowlist rows with exclusions, since they rest on the documented rule rather than on an earlier expectation. If one of them failed, I would look at how the planner handles that scope before touching the expected text.

@@ -142,6 +142,18 @@
 Config::Scope orgsScope(std::vector<QString> orgs, bool includePersonal, std::vector<QString> exclude = {}) {
   return {
       .mode = Mode::orgs, .orgs = std::move(orgs), .includePersonal = includePersonal, .exclude = std::move(exclude)};
+}
+
+// Builds an allowlist scope. An entry with a slash is a repository and one without is an owner, so
+// a list holding one of each gives two term groups that cannot be mistaken for each other.
+Config::Scope allowlistScope(std::vector<QString> allowlist, std::vector<QString> exclude = {}) {
+  return {.mode = Mode::allowlist, .allowlist = std::move(allowlist), .exclude = std::move(exclude)};
+}
+
+// Covers everything but the given repositories. Its single term group holds nothing besides the
+// exclusions, so a search shows exactly whose exclusions it was given.
+Config::Scope allExcept(std::vector<QString> exclude) {
+  return {.mode = Mode::all, .exclude = std::move(exclude)};
 }
 
 // Has exactly one term group, "org:acme", so wherever this scope applies a selector gives one
@@ -244,6 +256,12 @@
        {.mode = Mode::allowlist,
         .allowlist = {QStringLiteral(" Acme / Web "), QStringLiteral("acme/web/x"), QStringLiteral("/web")}},
        {{"repo:Acme/Web"}}},
+      {"allowlist: exclusions on every group, repository or owner",
+       allowlistScope({QStringLiteral("acme/web"), QStringLiteral("octocat")}, {QStringLiteral("acme/legacy")}),
+       {{"repo:acme/web", "-repo:acme/legacy"}, {"user:octocat", "-repo:acme/legacy"}}},
+      {"allowlist: nothing valid gives no group, even with an exclusion",
+       allowlistScope({QStringLiteral("acme/"), QStringLiteral(" ")}, {QStringLiteral("acme/legacy")}),
+       {}},
       {"allowlist ignores includePersonal; empty list gives no group",
        {.mode = Mode::allowlist, .includePersonal = true},
        {}},
@@ -295,6 +313,21 @@
        {QStringLiteral("acme/web")},
        none,
        {}},
+      {"all terms of a group end up in one search, the exclusions after the owner",
+       [](Config &c) {
+         // Two groups of three terms each. Every term has to be there, set off by a blank, and the
+         // exclusions keep their order and their case.
+         c.scope = orgsScope({QStringLiteral("acme")}, true,
+                             {QStringLiteral("acme/legacy"), QStringLiteral("Other/Old")});
+       },
+       none,
+       none,
+       {"myOpen: is:pr is:open author:@me org:acme -repo:acme/legacy -repo:Other/Old",
+        "myOpen: is:pr is:open author:@me user:@me -repo:acme/legacy -repo:Other/Old",
+        "reviewRequests: is:pr is:open review-requested:@me org:acme -repo:acme/legacy -repo:Other/Old",
+        "reviewRequests: is:pr is:open review-requested:@me user:@me -repo:acme/legacy -repo:Other/Old",
+        "assigned: is:pr is:open mentions:@me org:acme -repo:acme/legacy -repo:Other/Old",
+        "assigned: is:pr is:open mentions:@me user:@me -repo:acme/legacy -repo:Other/Old"}},
       {"a source's own scope replaces the global one for that source only",
        [](Config &c) {
          // Leaves the global scope without a group, so a source that relies on it plans nothing
@@ -308,6 +341,29 @@
        none,
        none,
        {"assigned: is:pr is:open mentions:@me org:acme"}},
+      {"an allowlist: both groups of one team or author come before the next team or author",
+       [](Config &c) {
+         c.scope = allowlistScope({QStringLiteral("acme/shop"), QStringLiteral("octocat")});
+         // Only turns the team-authored searches on; the authors are the logins passed in, so bob
+         // is searched too.
+         c.myTeam.members = {QStringLiteral("alice")};
+       },
+       {QStringLiteral("acme/web"), QStringLiteral("acme/api")},
+       {QStringLiteral("alice"), QStringLiteral("bob")},
+       {"myOpen: is:pr is:open author:@me repo:acme/shop",
+        "myOpen: is:pr is:open author:@me user:octocat",
+        "reviewRequests: is:pr is:open review-requested:@me repo:acme/shop",
+        "reviewRequests: is:pr is:open review-requested:@me user:octocat",
+        "teamReviewRequests: is:pr is:open team-review-requested:acme/web repo:acme/shop",
+        "teamReviewRequests: is:pr is:open team-review-requested:acme/web user:octocat",
+        "teamReviewRequests: is:pr is:open team-review-requested:acme/api repo:acme/shop",
+        "teamReviewRequests: is:pr is:open team-review-requested:acme/api user:octocat",
+        "assigned: is:pr is:open mentions:@me repo:acme/shop",
+        "assigned: is:pr is:open mentions:@me user:octocat",
+        "teamAuthored: is:pr is:open author:alice repo:acme/shop",
+        "teamAuthored: is:pr is:open author:alice user:octocat",
+        "teamAuthored: is:pr is:open author:bob repo:acme/shop",
+        "teamAuthored: is:pr is:open author:bob user:octocat"}},
       {"team review requests and team authors share the review-request scope",
        [](Config &c) {
          // Set on one source but expected on three sections: reviewRequests, teamReviewRequests
@@ -320,6 +376,18 @@
        {"myOpen: is:pr is:open author:@me", "reviewRequests: is:pr is:open review-requested:@me org:acme",
         "teamReviewRequests: is:pr is:open team-review-requested:acme/web org:acme",
         "assigned: is:pr is:open mentions:@me", "teamAuthored: is:pr is:open author:alice org:acme"}},
+      {"a source's own exclusions replace the global ones instead of joining them",
+       [](Config &c) {
+         c.scope = allExcept({QStringLiteral("Other/Old")});
+         // Takes the place of the whole global scope, so "-repo:Other/Old" must be missing from
+         // the myOpen search and present in the two others.
+         c.sections.myOpen.scope = allExcept({QStringLiteral("acme/legacy")});
+       },
+       none,
+       none,
+       {"myOpen: is:pr is:open author:@me -repo:acme/legacy",
+        "reviewRequests: is:pr is:open review-requested:@me -repo:Other/Old",
+        "assigned: is:pr is:open mentions:@me -repo:Other/Old"}},
       {"switches, row limits and the mentioned source are not read",
        [](Config &c) {
          // Switching a source off does not remove its search: both disabled ones are still in the
@@ -405,6 +473,28 @@
        {"myOpen: is:pr is:open author:@me org:acme", "myOpen: is:pr is:open author:@me org:x",
         "myOpen: is:pr is:open author:@me user:@me", "reviewRequests: is:pr is:open review-requested:@me org:acme",
         "assigned: is:pr is:open mentions:@me org:acme"}},
+      {"an option scope that differs from the base only by an exclusion adds a search",
+       [](Config &c) {
+         c.scope = acmeOnly();
+         // Same organization as the base, but the text as a whole is new, so it is no repeat.
+         setOptions(c, Inbox::myPRs, true,
+                    orgsScope({QStringLiteral("acme")}, false, {QStringLiteral("acme/legacy")}));
+       },
+       none,
+       none,
+       {"myOpen: is:pr is:open author:@me org:acme", "myOpen: is:pr is:open author:@me org:acme -repo:acme/legacy",
+        "reviewRequests: is:pr is:open review-requested:@me org:acme",
+        "assigned: is:pr is:open mentions:@me org:acme"}},
+      {"a my-team scope made only of an exclusion: on top for review requests, alone for team authors",
+       [](Config &c) {
+         setOptions(c, Inbox::myTeam, true, allExcept({QStringLiteral("acme/legacy")}));
+         c.myTeam.members = {QStringLiteral("alice")};
+       },
+       none,
+       {QStringLiteral("alice")},
+       {"myOpen: is:pr is:open author:@me", "reviewRequests: is:pr is:open review-requested:@me",
+        "reviewRequests: is:pr is:open review-requested:@me -repo:acme/legacy",
+        "assigned: is:pr is:open mentions:@me", "teamAuthored: is:pr is:open author:alice -repo:acme/legacy"}},
       {"members made only of blanks: no team-authored query even with logins given",
        [](Config &c) {
          // Both entries are empty once trimmed, so the list counts as having no members and the
@@ -534,6 +624,23 @@
         "reviewRequests: is:pr is:open review-requested:@me user:@me",
         "reviewRequests: is:pr is:open team-review-requested:acme/web org:acme",
         "reviewRequests: is:pr is:open team-review-requested:acme/web user:@me"}},
+      {"a notification scope brings its own exclusions, not the global ones",
+       [](Config &c) {
+         // Would show up as "-repo:Other/Old" if the two scopes were merged.
+         c.scope = allExcept({QStringLiteral("Other/Old")});
+         c.notifications.scope = orgsScope({QStringLiteral("acme")}, false, {QStringLiteral("acme/legacy")});
+       },
+       members,
+       {"reviewRequests: is:pr is:open review-requested:@me org:acme -repo:acme/legacy",
+        "reviewRequests: is:pr is:open team-review-requested:acme/web org:acme -repo:acme/legacy"}},
+      {"a notification scope with no group plans nothing",
+       [](Config &c) {
+         // The only entry is a broken repository. The global scope covers everything here, so
+         // falling back to it would bring the review requests.
+         c.notifications.scope = allowlistScope({QStringLiteral("acme/")});
+       },
+       members,
+       {}},
       {"without a notification scope the global one applies; repeated texts once",
        [](Config &c) {
          // Both entries trim to "org:acme" and would give each selector the same text twice; only
@@ -543,6 +650,17 @@
        members,
        {"reviewRequests: is:pr is:open review-requested:@me org:acme",
         "reviewRequests: is:pr is:open team-review-requested:acme/web org:acme"}},
+      {"a global allowlist with an exclusion reaches every selector",
+       [](Config &c) {
+         // One repository and one owner give two groups, and the exclusion closes both.
+         c.scope = allowlistScope({QStringLiteral("acme/shop"), QStringLiteral("octocat")},
+                                  {QStringLiteral("acme/legacy")});
+       },
+       members,
+       {"reviewRequests: is:pr is:open review-requested:@me repo:acme/shop -repo:acme/legacy",
+        "reviewRequests: is:pr is:open review-requested:@me user:octocat -repo:acme/legacy",
+        "reviewRequests: is:pr is:open team-review-requested:acme/web repo:acme/shop -repo:acme/legacy",
+        "reviewRequests: is:pr is:open team-review-requested:acme/web user:octocat -repo:acme/legacy"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -589,6 +707,19 @@
          c.following.commented = true;
        },
        {"following: is:pr is:open commenter:@me org:acme", "following: is:pr is:open commenter:@me org:acme"}},
+      {"the options' allowlist with its own exclusion, not the global one",
+       [](Config &c) {
+         // Belongs to the scope that is replaced, so "-repo:Other/Old" must not appear.
+         c.scope = allExcept({QStringLiteral("Other/Old")});
+         setOptions(c, Inbox::following, true,
+                    allowlistScope({QStringLiteral("acme/shop"), QStringLiteral("octocat")},
+                                   {QStringLiteral("acme/legacy")}));
+         c.following.reviewed = c.following.assigned = true;
+       },
+       {"following: is:pr is:open reviewed-by:@me repo:acme/shop -repo:acme/legacy",
+        "following: is:pr is:open reviewed-by:@me user:octocat -repo:acme/legacy",
+        "following: is:pr is:open assignee:@me repo:acme/shop -repo:acme/legacy",
+        "following: is:pr is:open assignee:@me user:octocat -repo:acme/legacy"}},
       {"the global scope without one of its own",
        [](Config &c) {
          // Two groups and two selectors give four queries, with both groups of one selector listed
@@ -599,6 +730,15 @@
        },
        {"following: is:pr is:open commenter:@me org:acme", "following: is:pr is:open commenter:@me user:@me",
         "following: is:pr is:open assignee:@me org:acme", "following: is:pr is:open assignee:@me user:@me"}},
+      {"all three flags in order, each search with the global exclusions",
+       [](Config &c) {
+         c.scope = allExcept({QStringLiteral("acme/legacy"), QStringLiteral("Other/Old")});
+         setOptions(c, Inbox::following, true, std::nullopt);
+         c.following.reviewed = c.following.commented = c.following.assigned = true;
+       },
+       {"following: is:pr is:open reviewed-by:@me -repo:acme/legacy -repo:Other/Old",
+        "following: is:pr is:open commenter:@me -repo:acme/legacy -repo:Other/Old",
+        "following: is:pr is:open assignee:@me -repo:acme/legacy -repo:Other/Old"}},
       {"a scope with no group",
        [](Config &c) {
          // The option is on and a flag is set, but a scope without groups leaves nothing to
